ScriptedGateway::read() decodes incoming WebSocket frames in the middle of its dispatch loop. Header offsets, the extended lengths, unmasking and buffer trimming sit between the link lookup and the code that acts on a frame, so it is hard to check either the decoding or the handling separately. The special length values 126 and 127 are also bare numbers, both there and in frameHeader(). Please separate decoding a frame from acting on it, and give those two values one named definition that reading and writing share. The behaviour towards clients must stay exactly as it is.

The loop in read() does two jobs in each round. It looks up the link, and then it works through the raw bytes of a WebSocket frame until it has an opcode and a payload. Only after that does it reach the question that the loop exists for, which is whether the frame belongs to a text message or is something else. The decoding takes far more lines than the decision, so the decision is easy to miss.

The cause is that decoding has no boundary of its own. The variables first, second, length, at, masked and maskAt all live in the loop body, and first is still used after the payload has been extracted, to test the bit for the last fragment. A reader therefore has to keep the header layout in mind while reading the message handling. The variable at makes this harder, because it starts at 2, may become 4 or 10, and then grows by 4 when a mask is present.

The decoding depends only on the bytes in link.buffer. It needs neither the socket nor m_links, and it has two outcomes: a whole frame is available and is consumed, or more bytes are needed and nothing changes. That fits a free function in the anonymous namespace, which takes the buffer by reference and returns a std::optional. I call it takeFrame, and its result is a small Frame struct with the opcode, a last flag and the unmasked payload.

One alternative is a function that decodes just the header and leaves unmasking and trimming in the loop. I decide against it, because the loop would still need the mask position, the payload position and the length, and those are the details I want out of it. A private member function is no better: it would need a declaration in the class, although the work uses no state of the class.

Inside takeFrame the offsets can be simpler than they are now. The present code checks for 4 bytes in one branch and for 10 in the other, and each branch then sets at to the same number. The position after the length field is exactly the number of bytes needed to read that field, so a single maskAt of 2, 4 or 10 serves both purposes with one size check. A separate payloadAt then adds 4 for a masked frame, and no offset changes once it is set.

A masked text frame with a payload of 200 bytes shows that the arithmetic agrees. The length field holds 126. Today at becomes 4, length becomes 200, maskAt is 4, and at grows to 8, so the loop waits for 208 bytes. In takeFrame, maskAt is 4 and payloadAt is 8, which gives the same 208. If 3 bytes of that frame have arrived, the present code returns because 3 is less than 4, and takeFrame returns std::nullopt for the same comparison. The buffer keeps its 3 bytes in both cases.

A short frame takes the other path. A masked text frame carrying "hi" has 0x81 and 0x82 as its first two bytes, so the length is 2 and no extended length follows. Both forms place the mask at 2 and the payload at 6, and both need 8 bytes. The result is opcode 1, last set to true and the payload "hi", after which 8 bytes leave the front of the buffer. Bytes of a following frame stay there for the next round.

Two orderings must survive the move. Unmasking reads the mask from the buffer, so it has to happen before the frame is removed from it, and I keep the comment that says so. The buffer must also stay untouched on every early exit, because the next read starts again at the same header. That second rule is now part of what the function promises, so it belongs in the comment above it.

The loop keeps its fresh lookup of the link in each round, since a handler can change m_links. After that it calls takeFrame on link.buffer and returns when there is no frame, just as the present early returns do. I unpack the struct into opcode, last and payload, which lets the code that tests the opcode and collects link.message stay as it is. The test of the top bit of first becomes a test of last. The comment beside it speaks of the top bit, which is no longer in sight at that point, so it should speak of the last fragment instead.

The values 126 and 127 have the same meaning in both directions: they say that the real length follows in two or eight bytes. frameHeader() writes them as bare numbers, and the loop compares against them as bare numbers. I put them in a small enum next to Opcode, as twoByteLength and eightByteLength, and use it on both sides. The check for the shortest form, length < 126, is the same boundary, because it asks whether the length still fits below the first marker. The limit 0xFFFF is the range of a 16-bit integer and not a marker, so it stays a number.

The bytes that frameHeader() produces do not change. A length of 125 still goes into a single byte, 126 still produces the marker 126 and two bytes for the length, and 65536 still produces 127 and eight bytes. This matters because tests use sendFrameHeader() to announce a frame one byte larger than the client accepts, and that announcement has to stay exact. No declaration in the class changes either, so code that uses the gateway compiles as before.

Tests that drive a client against this gateway already go through this path with ordinary frames. If I wanted to pin the decoding down directly, I would write to the port from a plain socket after the upgrade. The useful cases are a masked 200-byte message split after its third byte, two frames arriving in one write, and a text message in two fragments, which should be recorded as one request. Each of them should give the same result before and after this refactoring.

@@ -17,6 +17,9 @@
 
 enum Opcode { continuationFrame = 0x0, textFrame = 0x1, closeFrame = 0x8, pingFrame = 0x9, pongFrame = 0xA };
 
+// Values of the length field which mean that the real length follows in two or eight bytes.
+enum LengthMarker { twoByteLength = 126, eightByteLength = 127 };
+
 // The handshake's proof that the server understood: the client's key plus the protocol's fixed
 // GUID, as a Base64 SHA-1 hash. A client refuses the upgrade when it does not match.
 QByteArray acceptKey(const QByteArray &key)
@@ -34,6 +37,45 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+struct Frame
+{
+    int opcode;
+    bool last;
+    QByteArray payload;
+};
+
+// Takes the first frame off the front of `buffer` and unmasks its payload. Until the whole frame is
+// there, returns nothing and leaves `buffer` as it is, so the next try starts at the same header.
+std::optional<Frame> takeFrame(QByteArray &buffer)
+{
+    if (buffer.size() < 2)
+        return std::nullopt;
+    const auto first = quint8(buffer.at(0));
+    const auto second = quint8(buffer.at(1));
+    // For a masked frame of 200 bytes the length field holds 126, bytes 2 and 3 give 200, the mask
+    // is at 4 and the payload at 8, so 208 bytes are needed.
+    quint64 length = second & 0x7F;
+    const qsizetype maskAt = length == twoByteLength ? 4 : length == eightByteLength ? 10 : 2;
+    if (buffer.size() < maskAt)
+        return std::nullopt;
+    if (length == twoByteLength)
+        length = qFromBigEndian<quint16>(buffer.constData() + 2);
+    else if (length == eightByteLength)
+        length = qFromBigEndian<quint64>(buffer.constData() + 2);
+    const bool masked = second & 0x80;
+    const qsizetype payloadAt = maskAt + (masked ? 4 : 0);
+    if (quint64(buffer.size()) < payloadAt + length)
+        return std::nullopt;
+    Frame frame{first & 0x0F, (first & 0x80) != 0, buffer.mid(payloadAt, qsizetype(length))};
+    // The mask is read from the buffer, so this must come before the frame is removed from it.
+    if (masked) {
+        for (qsizetype i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] = char(frame.payload.at(i) ^ buffer.at(maskAt + i % 4));
+    }
+    buffer.remove(0, payloadAt + qsizetype(length));
+    return frame;
 }
 
 } // namespace
@@ -110,48 +152,15 @@
         // Looked up again in each round, since a handler can change m_links and leave an older
         // reference dangling.
         Link &link = m_links[socket];
-        const QByteArray &bytes = link.buffer;
-        if (bytes.size() < 2)
+        const std::optional<Frame> frame = takeFrame(link.buffer);
+        if (!frame)
             return;
-        const auto first = quint8(bytes.at(0));
-        const auto second = quint8(bytes.at(1));
-        // A length of 126 or 127 means the real one follows in two or eight bytes. For a masked
-        // frame of 200 bytes the field holds 126, bytes 2 and 3 give 200, the mask is at 4 and the
-        // payload at 8, so 208 bytes are needed.
-        quint64 length = second & 0x7F;
-        qsizetype at = 2;
-        if (length == 126) {
-            if (bytes.size() < 4)
-                return;
-            length = qFromBigEndian<quint16>(bytes.constData() + 2);
-            at = 4;
-        } else if (length == 127) {
-            if (bytes.size() < 10)
-                return;
-            length = qFromBigEndian<quint64>(bytes.constData() + 2);
-            at = 10;
-        }
-        const bool masked = second & 0x80;
-        const qsizetype maskAt = at;
-        if (masked)
-            at += 4;
-        // Nothing has been removed yet, so the next read starts over at this frame's header.
-        if (quint64(bytes.size()) < at + length)
-            return;
-        QByteArray payload = bytes.mid(at, qsizetype(length));
-        // The mask is read from the link's buffer, so this must come before the frame is removed
-        // from it.
-        if (masked) {
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload.at(i) ^ bytes.at(maskAt + i % 4));
-        }
-        link.buffer.remove(0, at + qsizetype(length));
-        const int opcode = first & 0x0F;
+        const auto &[opcode, last, payload] = *frame;
         if (opcode == continuationFrame || opcode == textFrame) {
             link.message += payload;
-            // The top bit marks the last fragment. The collected message is emptied before the
+            // The last fragment completes the message. The collected text is emptied before the
             // handler runs, so the next one starts from nothing.
-            if (first & 0x80)
+            if (last)
                 handleText(socket, std::exchange(link.message, {}));
             continue;
         }
@@ -198,14 +207,14 @@
     QByteArray header(1, char(0x80 | opcode));
     // Uses the shortest form: 125 fits in the second byte, 126 takes two more bytes and 65536
     // takes eight.
-    if (length < 126) {
+    if (length < twoByteLength) {
         header.append(char(length));
     } else if (length <= 0xFFFF) {
-        header.append(char(126));
+        header.append(char(twoByteLength));
         header.append(2, '\0');
         qToBigEndian<quint16>(quint16(length), header.data() + 2);
     } else {
-        header.append(char(127));
+        header.append(char(eightByteLength));
         header.append(8, '\0');
         qToBigEndian<quint64>(length, header.data() + 2);
     }
